The `Element` helper that takes an anchor, a pivot, an offset and a size accepts them as four consecutive `glm::vec2` arguments. A call is therefore a row of bare number pairs, and two of them can change places without the compiler objecting, which quietly tests a different layout. Make each call to this helper, and the label case table that feeds it, say which pair is the anchor, the pivot, the offset and the size. Element names, parents, positions, sizes and checks must stay as they are.

The helper `Element` creates an object, gives it a `RectLayout` and copies four values into it: `anchor`, `pivot`, `offset` and `size`. All four are `glm::vec2` and they follow one another in the parameter list, after the name and before the optional `parent`. Inside the helper everything has a name. At the call sites those names are gone, and what remains is a row of braces with numbers in them.

The "Bar" element shows the cost. Its call passes `{0.5f, 1.0f}, {0.5f, 1.0f}, {0, -120}, {300, 40}`. To read it, I have to remember the parameter order, or go back to the helper and count. The first two pairs are equal there, so the call does not even hint that one belongs to the parent and the other to the element.

The worse problem is that a mistake compiles. The "Badge" element has anchor `{1.0f, 0.0f}` and pivot `{0.5f, 0.5f}`, which centres it on the top right corner of its parent. With those two pairs swapped, the badge's own top right corner would sit at the parent's centre instead. The types match, so the compiler has nothing to say. A test that measures relative distances would probably still pass while no longer covering a child that sticks out of its parent.

The cause is the signature, so that is where I start. I group the four values in a small aggregate, `Place`, nested in the fixture, and let `Element` take a name, a `const Place&` and the optional parent. Callers then fill it with designated initialisers, so each pair stands beside its field name. The engine already includes `<span>` in `ui_pass.h`, so the program is built as C++20 or later, and designated initialisers belong to that standard.

I considered the lighter option of a comment before each argument, such as a parameter name between comment marks. The compiler does not check such comments, though, and they are free to drift away from the values they describe. A misspelt designator does not compile, and C++20 also rejects designators that are out of declaration order. The labels are therefore part of the code and not a remark about it.

Another option is to let each test set the fields on the returned object's `RectLayout`. That names the fields too, but it turns one expression into several statements and breaks the nesting in calls such as `AddFill(Element("Half", ...), White, ...)`, where the new object goes straight into the next helper. Passing an aggregate keeps that shape. Separate wrapper types for anchor, pivot, offset and size would also stop a swap, but four new types are too much for one test helper.

The label test needs a matching change in its table. Its local `Case` struct repeats the same four vectors as members and then unpacks them one by one into the call. With `Place` available, `Case` can hold a single `place` member and the call becomes `Element(c.name, c.place)`. The name and the alignment stay positional in each row, because a string and an enumerator cannot be confused with each other or with the place. `Case` is a local type inside a test body, and the test class derives from the fixture, so it may use the nested type even though that type is protected.

Following the "Corner" row through both forms shows that nothing moves. Today the helper receives anchor (1, 1), pivot (1, 1), offset (-20, -30) and size (260, 70), and assigns them to the layout in that order. With the new form the row stores the same four pairs under their names, and the helper assigns `place.anchor`, `place.pivot`, `place.offset` and `place.size` to the same four fields. The label still leaves a gap of 20 on the right and 30 below.

The computed values deserve a second look, since they are not plain constants. The two overlapping buttons choose their horizontal offset with `i == 0 ? -60.0f : 120.0f`, and the two sheet buttons compute their vertical one as `100.0f + 220.0f * static_cast<float>(i)`. Those expressions go into `.offset` as they are. For the second sheet button, `i` is 1 and the offset is (0, 320), both with the positional argument and with the named field.

Some calls write integers in their braces, for example `{0, 40}` and `{320, 80}` for the "Title" element drawn over the looping effect. I write these as `0.0f`, `40.0f` and so on, so that all the named fields look alike. The integers are small and convert exactly to `float`, so the layout receives the same values.

I give every member of `Place` a zero initialiser. A vector without one may be left uninitialised when a `Place` is declared without braces, depending on how the maths library is configured, and a field forgotten after that could then produce a layout that differs from run to run. With the initialiser, a field that is left out is simply zero, and the comment on the struct says so. The calls still spell out all four fields, even where the offset is (0, 0) as for "Caption", "Sheet" and "Badge", so a reader does not need to know the default.

The comment inside the helper explains what anchor, pivot and offset mean, including the example with the gaps of 20 and 30. That explanation now belongs on `Place`, next to the fields it describes. The sentence about using the canvas when there is no parent stays with `Element`, because the parent is still an argument of its own. I keep `parent` out of the struct on purpose: it is a pointer, so it cannot be mistaken for one of the vectors, and leaving it out keeps the struct to plain layout values.

There is a limit to this. An aggregate can still be filled by position, so someone could write four bare pairs inside one more set of braces and bring the old problem back. I accept that, because the old five-argument call no longer compiles, and the calls around any new test show the named form. A constructor could not enforce the names either, and adding one would stop `Place` from being an aggregate, which rules out designated initialisers altogether.

No new test is needed, because the behaviour under test does not change. Apart from the one that counts allocations, the tests that use the helper already measure what these elements draw, and they should all pass with their expectations untouched. What has to be checked is that the translation unit compiles and that each pair has landed under the right name. For that I compare each call against the old parameter order: anchor, pivot, offset, size.

@@ -161,19 +161,26 @@
         canvas = &scene.CreateObject("Canvas");
     }
 
-    GameObject& Element(const std::string& name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 offset,
-                        glm::vec2 size, GameObject* parent = nullptr) {
-        auto build = scene.Build();
-        // Anchor is a point of the parent and pivot a point of the element, both as fractions; the
-        // offset leads from one to the other, with y growing downwards. Anchor and pivot (1, 1)
-        // with offset (-20, -30) leave gaps of 20 on the right and 30 below. Without a parent, the
-        // canvas is used.
+    // Where an element sits in its parent. Anchor is a point of the parent and pivot a point of the
+    // element, both as fractions; the offset leads from one to the other, with y growing downwards.
+    // Anchor and pivot (1, 1) with offset (-20, -30) leave gaps of 20 on the right and 30 below.
+    // Name the fields when filling it in: all four have the same type. One left out is zero.
+    struct Place {
+        glm::vec2 anchor{0.0f};
+        glm::vec2 pivot{0.0f};
+        glm::vec2 offset{0.0f};
+        glm::vec2 size{0.0f};
+    };
+
+    // Without a parent, the canvas is used.
+    GameObject& Element(const std::string& name, const Place& place, GameObject* parent = nullptr) {
+        auto build = scene.Build();
         GameObject& object = scene.CreateObject(name, &(parent ? parent : canvas)->transform());
         RectLayout& layout = object.AddComponent<RectLayout>();
-        layout.anchor = anchor;
-        layout.pivot = pivot;
-        layout.offset = offset;
-        layout.size = size;
+        layout.anchor = place.anchor;
+        layout.pivot = place.pivot;
+        layout.offset = place.offset;
+        layout.size = place.size;
         return object;
     }
 
@@ -262,16 +269,26 @@
         Open(size);
         struct Case {
             const char* name;
-            glm::vec2 anchor, pivot, offset, size;
+            Place place;
             TextAlignment alignment;
         };
         const Case cases[] = {
-            {"Title", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {320.0f, 80.0f}, TextAlignment::Centre},
-            {"Corner", {1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -30.0f}, {260.0f, 70.0f}, TextAlignment::Right},
+            {"Title",
+             {.anchor = {0.5f, 0.0f},
+              .pivot = {0.5f, 0.0f},
+              .offset = {0.0f, 40.0f},
+              .size = {320.0f, 80.0f}},
+             TextAlignment::Centre},
+            {"Corner",
+             {.anchor = {1.0f, 1.0f},
+              .pivot = {1.0f, 1.0f},
+              .offset = {-20.0f, -30.0f},
+              .size = {260.0f, 70.0f}},
+             TextAlignment::Right},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            GameObject& object = Element(c.name, c.anchor, c.pivot, c.offset, c.size);
+            GameObject& object = Element(c.name, c.place);
             // Starts empty, so the text itself is the change that InkOf measures.
             Label& label = AddLabel(object, "", 48.0f);
             label.alignment = c.alignment;
@@ -382,7 +399,10 @@
         SCOPED_TRACE(c.what);
         GameObject& object =
             c.world ? WorldObject("Fill", {0.0f, 3.2f, 0.0f})
-                    : Element("Fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {300.0f, 200.0f});
+                    : Element("Fill", {.anchor = {0.5f, 0.5f},
+                                       .pivot = {0.5f, 0.5f},
+                                       .offset = {0.0f, 200.0f},
+                                       .size = {300.0f, 200.0f}});
         FillImage& fill = AddFill(object, Red, Blue, c.shape, c.amount);
         fill.worldSpace = c.world;
         // Set for the screen cases too, where the element's layout rect gives the size.
@@ -435,10 +455,26 @@
     GameObject& fainter = group("Fainter", 0.5f, &faded);
     GameObject& hidden = group("Hidden", 0.0f, nullptr);
     const glm::vec2 size{120.0f, 120.0f};
-    AddFill(Element("Half", {0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 300.0f}, size, &faded), White, {0, 0, 0, 0});
-    AddFill(Element("Quarter", {0.0f, 0.0f}, {0.0f, 0.0f}, {210.0f, 300.0f}, size, &fainter), White,
-            {0, 0, 0, 0});
-    GameObject& gone = Element("Gone", {0.0f, 0.0f}, {0.0f, 0.0f}, {380.0f, 300.0f}, size, &hidden);
+    AddFill(Element("Half",
+                    {.anchor = {0.0f, 0.0f},
+                     .pivot = {0.0f, 0.0f},
+                     .offset = {40.0f, 300.0f},
+                     .size = size},
+                    &faded),
+            White, {0, 0, 0, 0});
+    AddFill(Element("Quarter",
+                    {.anchor = {0.0f, 0.0f},
+                     .pivot = {0.0f, 0.0f},
+                     .offset = {210.0f, 300.0f},
+                     .size = size},
+                    &fainter),
+            White, {0, 0, 0, 0});
+    GameObject& gone = Element("Gone",
+                               {.anchor = {0.0f, 0.0f},
+                                .pivot = {0.0f, 0.0f},
+                                .offset = {380.0f, 300.0f},
+                                .size = size},
+                               &hidden);
     AddFill(gone, White, {0, 0, 0, 0});
     AddLabel(gone, "BUY", 40.0f);
     {
@@ -491,11 +527,19 @@
     const glm::vec4 faces[] = {Green, {0.98f, 0.62f, 0.18f, 1.0f}};
     for (int i = 0; i < 2; ++i) {
         // The second overlaps the first's right half and comes later, so on top.
-        GameObject& object = Element(i == 0 ? "Upgrade" : "Hire", {0.5f, 1.0f}, {0.5f, 1.0f},
-                                     {i == 0 ? -60.0f : 120.0f, -160.0f}, {240.0f, 90.0f});
+        GameObject& object = Element(i == 0 ? "Upgrade" : "Hire",
+                                     {.anchor = {0.5f, 1.0f},
+                                      .pivot = {0.5f, 1.0f},
+                                      .offset = {i == 0 ? -60.0f : 120.0f, -160.0f},
+                                      .size = {240.0f, 90.0f}});
         AddFill(object, faces[i], {0, 0, 0, 0});
         // The caption is a child of the button, which is how it can move with the face.
-        AddLabel(Element("Caption", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240.0f, 90.0f}, &object),
+        AddLabel(Element("Caption",
+                         {.anchor = {0.5f, 0.5f},
+                          .pivot = {0.5f, 0.5f},
+                          .offset = {0.0f, 0.0f},
+                          .size = {240.0f, 90.0f}},
+                         &object),
                  i == 0 ? "UPGRADE" : "HIRE", 36.0f);
         auto build = scene.Build();
         buttons[i] = &object.AddComponent<Button>();
@@ -591,16 +635,22 @@
     Open();
     // The halo's colour, matched with a tolerance of 30 so that other warm tones stay out.
     const glm::vec4 gold{1.0f, 0.82f, 0.25f, 1.0f};
-    GameObject& sheet = Element("Sheet", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500.0f, 600.0f});
+    GameObject& sheet = Element("Sheet", {.anchor = {0.5f, 0.5f},
+                                          .pivot = {0.5f, 0.5f},
+                                          .offset = {0.0f, 0.0f},
+                                          .size = {500.0f, 600.0f}});
     {
         auto build = scene.Build();
         sheet.AddComponent<PanelGroup>().modal = true;
     }
     Button* buttons[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject& object =
-            Element(i == 0 ? "First" : "Second", {0.5f, 0.0f}, {0.5f, 0.0f},
-                    {0.0f, 100.0f + 220.0f * static_cast<float>(i)}, {240.0f, 96.0f}, &sheet);
+        GameObject& object = Element(i == 0 ? "First" : "Second",
+                                     {.anchor = {0.5f, 0.0f},
+                                      .pivot = {0.5f, 0.0f},
+                                      .offset = {0.0f, 100.0f + 220.0f * static_cast<float>(i)},
+                                      .size = {240.0f, 96.0f}},
+                                     &sheet);
         AddFill(object, Green, {0, 0, 0, 0});
         auto build = scene.Build();
         buttons[i] = &object.AddComponent<Button>();
@@ -639,11 +689,19 @@
 // An object's scale (a click pulse) shrinks what it and its children draw about its pivot.
 TEST_F(UiModelDrawerTest, AnObjectsScaleShrinksItsDrawingAboutItsPivot) {
     Open();
-    GameObject& button = Element("Pulse", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 250.0f}, {240.0f, 100.0f});
+    GameObject& button = Element("Pulse", {.anchor = {0.5f, 0.5f},
+                                           .pivot = {0.5f, 0.5f},
+                                           .offset = {0.0f, 250.0f},
+                                           .size = {240.0f, 100.0f}});
     AddFill(button, Red, {0, 0, 0, 0});
     // Centred on the parent's top right corner, so it sticks out by half of its width and height.
-    AddFill(Element("Badge", {1.0f, 0.0f}, {0.5f, 0.5f}, {0, 0}, {40.0f, 40.0f}, &button), Blue,
-            {0, 0, 0, 0});
+    AddFill(Element("Badge",
+                    {.anchor = {1.0f, 0.0f},
+                     .pivot = {0.5f, 0.5f},
+                     .offset = {0.0f, 0.0f},
+                     .size = {40.0f, 40.0f}},
+                    &button),
+            Blue, {0, 0, 0, 0});
     // The badge covers a corner of the red, but the rest of the top and right edges still carries
     // the bounds to full size.
     const Ink full = Matching(Shot(), Red);
@@ -745,9 +803,16 @@
     // The whole fixture UI over a looping effect.
     effect->loop = true;
     effect->Play();
-    AddLabel(Element("Title", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {320, 80}), "CASH 120", 48.0f);
-    AddFill(Element("Bar", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -120}, {300, 40}), Red, Blue,
-            FillShape::Horizontal, 0.4f);
+    AddLabel(Element("Title", {.anchor = {0.5f, 0.0f},
+                               .pivot = {0.5f, 0.0f},
+                               .offset = {0.0f, 40.0f},
+                               .size = {320.0f, 80.0f}}),
+             "CASH 120", 48.0f);
+    AddFill(Element("Bar", {.anchor = {0.5f, 1.0f},
+                            .pivot = {0.5f, 1.0f},
+                            .offset = {0.0f, -120.0f},
+                            .size = {300.0f, 40.0f}}),
+            Red, Blue, FillShape::Horizontal, 0.4f);
     FillImage& ring = AddFill(WorldObject("Ring", {-2.0f, 2.0f, 0.0f}), Red, Blue, FillShape::Radial, 0.6f);
     ring.worldSpace = true;
     Label& price = AddLabel(WorldObject("Price", {0.0f, 1.6f, 0.0f}), "$50", 0.6f);
